`WithoutTemplate` should be able to take out whatever set of templates a dialog test needs. Today it finds only `dialog` blocks, although alerts share the same numbering. Given an alert's number, it fails its check and then cuts away the start of the resource text instead. Two objects alive together do not work either: the second brings back what the first removed, and either one's end restores everything. Tests of missing alerts, or of several missing templates, need this. A number that is neither dialog nor alert should still fail the test, but leave the shipped text whole.

`WithoutTemplate` copies `Resources::ShippedText()`, searches it for a line starting with `dialog`, the number and a space, erases up to the blank line that follows, and loads the rest. Its destructor loads the shipped text again. That is enough for one test that hides one dialog, but the class takes any number, and `Resources` gives dialogs and alerts a common numbering and looks both up through `GetDialog`. A test author has no reason to expect that only one of the two kinds can be hidden.

Take an alert whose header line begins with `alert 131 `. The constructor looks for `"\ndialog 131 "`, so `start` is `std::string::npos`. `EXPECT_NE` records a failure but does not stop the constructor. `start + 1` then wraps to 0, so `end` is the first blank line in the whole text, and `text.erase` removes everything from the beginning up to it. If that blank line is at offset 400, the first 401 characters go. The test therefore reports a missing template and also runs with an unrelated part of the resources gone. A mistyped number has the same effect.

The second limit comes from always starting at the shipped text. With `WithoutTemplate(150)` alive, constructing `WithoutTemplate(2000)` loads the shipped text without 2000 only, so 150 is back although its object still lives. When either object dies, the full text is loaded, whatever the other one is meant to hide. Nothing reports this, so a test could pass while it exercises the ordinary path.

I want the loaded text to be a function of the objects that are alive: the shipped text minus the number of each one. A map from the object's address to its number records that, and one function rebuilds and loads the text from it. The constructor adds its entry, the destructor removes its own, and both then call that function. In the example above, 150 and 2000 are both missing while both objects live, and 150 stays missing after the object for 2000 is gone.

Editing the currently loaded text in place would be the other approach, but `Resources` offers no way to read that text back, and putting a block back would mean remembering where it was. A stack of numbers would be simpler than a map, but it would tie correctness to destruction in reverse order. The class declares no data members to hold its number, and its declaration should stay as it is. Copying is deleted, so the address is a stable key for the object's lifetime.

The search itself moves into a function that tries `"\ndialog "` and then `"\nalert "`, each followed by the number and a space, so 15 still does not match `dialog 150 `. The erased range is computed as it is now, but only after a match, so the wrap to 0 cannot happen. For an unknown number the constructor still records a failure, now naming the number, and the text it goes on to load has lost nothing on that number's account. The rule that a blank line ends a block now applies to alerts too; the shipped alerts probably follow it as the dialogs do, but that is worth checking.

Two objects may hide the same number, which works today only until one of them ends and must work for as long as either lives. For that reason the constructor checks for the template in a fresh copy of the shipped text, while the rebuild ignores an erase that finds nothing left. One further difference is that the destructor now expects its load to succeed, where it used to discard the result. A failed restore would otherwise spoil later tests without a trace.

A test should hide an alert and expect `Resources::GetDialog` to give nil for it, then hide two numbers in nested scopes and check both lookups inside the inner scope, after it and after the outer one. For a single dialog the loaded text is the same as before, so existing tests get what they get today. The comment at the top of the file says that one helper swaps the loaded resources, and it should now say that several such objects may live together.

@@ -2,7 +2,8 @@
  * Gives each dialog test a known starting state and lets it act inside a modal loop. Scripted
  * steps and callbacks are only queued here; they run once the test enters the loop, so the
  * callbacks look up the front dialog at that moment. Clipboard text passes straight through the
- * system scrap, and one helper swaps the loaded resources for as long as it lives.
+ * system scrap, and one helper takes a dialog or alert template out of the loaded resources for as
+ * long as it lives; several of them may live at the same time.
  */
 #include "dialogs/tests/DialogsUi_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Windows.h"
 #include "platform/TextEdit.h"
 #include "platform/headless/Headless.h"
+
+#include <map>
 
 void DialogsUiTest::SetUp() {
   UiTest::SetUp();
@@ -49,21 +52,53 @@
   return text;
 }
 
-WithoutTemplate::WithoutTemplate(int id) {
+namespace {
+
+// The template number that each living WithoutTemplate hides.
+std::map<const WithoutTemplate*, int> hidden;
+
+std::string ShippedCopy() {
   const std::span<const char> shipped = Resources::ShippedText();
-  std::string text(shipped.data(), shipped.size());
-  // The line end and the trailing space pin the whole number: 15 does not match "dialog 150 ".
-  const std::string head = "\ndialog " + std::to_string(id) + " ";
-  const std::size_t start = text.find(head);
-  EXPECT_NE(start, std::string::npos);
-  // Up to the blank line that ends the template.
-  const std::size_t end = text.find("\n\n", start + 1);
-  // Keeps the line end before the template and removes up to the first of the two that close it.
-  text.erase(start + 1, end - start);
+  return std::string(shipped.data(), shipped.size());
+}
+
+// Takes the dialog or alert of this number out of the text; false, with the text as it was, when
+// there is none.
+bool EraseTemplate(std::string& text, int id) {
+  for (const char* kind : {"\ndialog ", "\nalert "}) {
+    // The line end and the trailing space pin the whole number: 15 does not match "dialog 150 ".
+    const std::size_t start = text.find(kind + std::to_string(id) + " ");
+    if (start == std::string::npos) continue;
+    // Up to the blank line that ends the template.
+    const std::size_t end = text.find("\n\n", start + 1);
+    // Keeps the line end before the template and removes up to the first of the two that close it.
+    text.erase(start + 1, end - start);
+    return true;
+  }
+  return false;
+}
+
+// Two objects may hide the same number; the second erase then finds nothing left to take.
+void LoadWithoutHidden() {
+  std::string text = ShippedCopy();
+  for (const auto& [owner, id] : hidden) EraseTemplate(text, id);
   EXPECT_TRUE(Resources::Load(text)) << Resources::ErrorText();
 }
 
-WithoutTemplate::~WithoutTemplate() { Resources::Load(Resources::ShippedText()); }
+}  // namespace
+
+WithoutTemplate::WithoutTemplate(int id) {
+  // Looked for in the whole shipped text, where a number hidden already is still found.
+  std::string text = ShippedCopy();
+  EXPECT_TRUE(EraseTemplate(text, id)) << "no dialog or alert " << id;
+  hidden.emplace(this, id);
+  LoadWithoutHidden();
+}
+
+WithoutTemplate::~WithoutTemplate() {
+  hidden.erase(this);
+  LoadWithoutHidden();
+}
 
 void QueueGoldenCheck(const char* name) {
   Headless::Call(
